Working periods that run past midnight are handled poorly in the cost-centre calendars. A firm day from 22:00 to 06:00 gets a block whose end lies before its start, because both times are put on the same date. The hint for any block that ends on a later day shows two bare times, so nobody can tell which day the end belongs to.

Firm periods over midnight should end on the next day. Hints should show day and month when a block ends on a later day, or 24:00 when it ends exactly at the following midnight. Hints for same-day blocks must stay as they are.

The firm's record gets its end from QDateTime(tag, ...) with BETRIEBZEITBIS, and its start from the same tag with BETRIEBZEITVON. The firm's calendar therefore supplies two times of day and one date, and the code puts both times on that date. This is right as long as the end is the later time. For a night shift it is wrong, because the end then lies before the start.

Take a firm day on 31.03.2008 from 22:00 to 06:00 with 8 hours. Under the present lines, b.Von is 31.03.2008 22:00 and b.Bis is 31.03.2008 06:00, and this pair goes straight into Add(b.Von, b.Bis). The block is given an end sixteen hours before its start. A firm day from 14:00 to 00:00 has the same fault, since its end becomes the midnight at which that day began.

The cost centre's periods do not have this cause, because k.Von and k.Bis are complete date-times. Their weakness is in the hint. Hinweis() joins _Zeit_Als_Text of the start, a dash and _Zeit_Als_Text of the end, and that function returns only "hh:mm". A period from 31.03. 22:00 to 01.04. 06:00 appears as "22:00 - 06:00", and a period that ends two days later at 06:00 would appear with the same text.

Both points belong to one purpose, so I want to solve them together. If I only corrected the firm's end, the block would have the right span, but its hint would still hide the change of day. If I only changed the hint, the firm's records would still carry an end on the wrong date, and no text derived from them could name the right day.

For the firm's end I add a small helper, betriebsende, which receives the day and the two fields. It moves the end to tag.addDays(1) when the end time is before the start time. This follows the rule that T_dataLeitstand documents for _Stunden_Differenz, where 22:00 to 06:00 counts as 8 hours. I do not call _Stunden_Differenz and add its result to the start, because the result is a double and would have to be converted back into a time. Comparing two QTime values is exact.

The comparison is strictly less, so equal times stay on the day. A row with 00:00 and 00:00 could mean a full day, but it could just as well mean that no times were entered, and the two times alone do not decide it. Guessing 24 hours would change the span of blocks that are probably only placeholders. Equal times therefore keep the date that they have today.

Null fields need care for the same reason. If BETRIEBZEITBIS is null and the start is 06:00, the value from asTime says nothing about a shift over midnight, whatever it compares to. The helper tests isNull on both fields first and moves the date only when both times exist. It takes the fields and not the times so that this test is possible, in the same way that farbe takes a field to tell null from 0.

The block stays filed under TimesOfDate(tag), the firm's own day, and only its end changes. I do not split it into two blocks at midnight. That would need two records for one firm day, and each half would either repeat the full hours or need a share of them that the calendar does not supply. How the grid draws an end on the next day is outside this change, but an entry takes complete date-times for both bounds, so the value is a regular one for it. The appearance on screen still has to be checked once.

For the text I add zeitraum, which both branches of Hinweis() use. When the end is not on a later date, it returns the same two times and the same " - " as before, so ordinary hints keep their wording. When the end is on a later date, each time is preceded by day and month from formatDateTime with the pattern "dd.mm.". The year is left out, because a hint should stay short and the reader already has the block in view. The firm's example then reads "31.03. 22:00 - 01.04. 06:00 = Std.: 8,00", where today it reads "22:00 - 06:00 = Std.: 8,00".

An end exactly at the following midnight deserves its own form. With dates, a late shift from 14:00 would read "31.03. 14:00 - 01.04. 00:00", which suggests work on a second day although none takes place. The helper writes "14:00 - 24:00" instead, where the hint today shows "14:00 - 00:00". This applies only when the end is the next calendar day at 00:00. A period that ends at midnight two days later still gets both dates, because "24:00" would be wrong there. An invalid start or end falls back to the plain form, so no date is formatted from an invalid value.

The signatures in the class and the two record types stay unchanged, so the calendar windows go on calling Kostenstelle_Zeichnen and Hinweis as they do now. What they can notice is the later End() of a firm block over midnight, the matching Bis in its record and the new hint texts. The hours in the hints still come from Stunden, for the cost centre multiplied by KapaFaktor, and are not recalculated from the times. Correcting the end therefore does not alter a displayed number of hours.

A test should pin down the firm's end for 22:00 to 06:00, for 14:00 to 00:00, for 06:00 to 14:00 and for two equal times. The first two end on the next day and the last two on the day itself. It should also set one time to null and expect the date to stay. For the hints I would check a same-day period, an end at the following midnight and an end on the next morning, for both kinds of block. A period from 31.12. to 01.01. is a useful extra case, because day and month both change there.

@@ -31,6 +31,45 @@
     return f.isNull() ? ohne : mv::comp::ToQColor(f.asInteger());
 }
 
+// The end of the firm's period on a day. The firm's calendar has one date and two times of day, so
+// an end before the start lies on the next day: 22:00 to 06:00 ends on the following morning, and
+// 14:00 to 00:00 at the following midnight. Equal times stay on the day, because they can also
+// mean that no times were entered. With a time missing there is nothing to compare.
+QDateTime betriebsende(const QDate& tag, const mv::db::Field& von, const mv::db::Field& bis)
+{
+    const bool folgetag = !von.isNull() && !bis.isNull() && bis.asTime() < von.asTime();
+    return QDateTime(folgetag ? tag.addDays(1) : tag, bis.asTime());
+}
+
+// True for an end at 00:00 of the day after the start, so that no part of the period lies on that
+// second day.
+bool endetMitDemTag(const QDateTime& von, const QDateTime& bis)
+{
+    return bis.date() == von.date().addDays(1) && bis.time() == QTime(0, 0);
+}
+
+// Day and month in front of the time: "31.03. 22:00".
+QString tagUndZeit(const QDateTime& wert)
+{
+    return mv::text::formatDateTime(QStringLiteral("dd.mm."), wert) + QStringLiteral(" ")
+           + T_dataLeitstand::_Zeit_Als_Text(wert);
+}
+
+// The period as the hints show it:
+//   within one day            "06:00 - 14:00"
+//   up to the next midnight   "14:00 - 24:00"
+//   ending on a later day     "31.03. 22:00 - 01.04. 06:00"
+QString zeitraum(const QDateTime& von, const QDateTime& bis)
+{
+    const QString strich = QStringLiteral(" - ");
+    const bool spaetererTag = von.isValid() && bis.isValid() && von.date() < bis.date();
+    if (!spaetererTag)
+        return T_dataLeitstand::_Zeit_Als_Text(von) + strich + T_dataLeitstand::_Zeit_Als_Text(bis);
+    if (endetMitDemTag(von, bis))
+        return T_dataLeitstand::_Zeit_Als_Text(von) + strich + QStringLiteral("24:00");
+    return tagUndZeit(von) + strich + tagUndZeit(bis);
+}
+
 } // namespace
 
 // Belongs together with removing the blocks from the grid, since they refer to these lists by
@@ -43,6 +82,7 @@
 
 // Returns the number of rows read, not of blocks drawn: of three rows, one with an empty KZ, it
 // returns 3 but adds two records to Kst.
+// A firm's period over midnight is one block and one record, with its end on the next day.
 int TKalenderBloecke::Kostenstelle_Zeichnen(mv::db::Transaction* Transaktion, TSTimeGridRow* Zeile, int KostenStNr,
                                             const QDate& Von, const QDate& Bis)
 {
@@ -84,7 +124,9 @@
             b.Kz = q->fieldByName(QStringLiteral("BETRIEBKZ")).asString();
             b.Stunden = q->fieldByName(QStringLiteral("BETRIEBSTUNDEN")).asDouble();
             b.Von = QDateTime(tag, q->fieldByName(QStringLiteral("BETRIEBZEITVON")).asTime());
-            b.Bis = QDateTime(tag, q->fieldByName(QStringLiteral("BETRIEBZEITBIS")).asTime());
+            b.Bis = betriebsende(tag, q->fieldByName(QStringLiteral("BETRIEBZEITVON")),
+                                 q->fieldByName(QStringLiteral("BETRIEBZEITBIS")));
+            // Filed under the firm's day, even if the period ends on the following day.
             TSTimeGridTime* t = item->TimesOfDate(tag)->Add(b.Von, b.Bis);
             t->SetColor(farbe(q->fieldByName(QStringLiteral("BETRIEBFARBE")), Qt::black));
             // Taken before the append below, so the size is exactly the index the new record will
@@ -121,6 +163,9 @@
     return anzahl;
 }
 
+// Both kinds of block show their period in the same form: bare times within one day, and day and
+// month as well if the period runs into a later day. The hours come from the record and are not
+// calculated from the times.
 QString TKalenderBloecke::Hinweis(const TSTimeGridTime* Block) const
 {
     if (!Block)
@@ -135,13 +180,12 @@
         return QStringLiteral("Kst: ") + k.KstBez + QStringLiteral("\r\nKapa.-Faktor: ")
                + mv::text::formatFloat(QStringLiteral("0.00"), k.KapaFaktor)
                + QStringLiteral("\r\nZeitmodell: ") + k.ZeitmodellBez + QStringLiteral("\r\n")
-               + T_dataLeitstand::_Zeit_Als_Text(k.Von) + QStringLiteral(" - ") + T_dataLeitstand::_Zeit_Als_Text(k.Bis)
+               + zeitraum(k.Von, k.Bis)
                + QStringLiteral(" = Std.: ") + mv::text::formatFloat(QStringLiteral("0.00"), k.Stunden * k.KapaFaktor);
     }
     if (Block->UserData2() == Betriebsblock && i >= 0 && i < Betrieb.size()) {
         const TRecBetriebKalender& b = Betrieb[i];
-        return QStringLiteral("Betriebs-Kapazität: \r\n") + T_dataLeitstand::_Zeit_Als_Text(b.Von)
-               + QStringLiteral(" - ") + T_dataLeitstand::_Zeit_Als_Text(b.Bis) + QStringLiteral(" = Std.: ")
+        return QStringLiteral("Betriebs-Kapazität: \r\n") + zeitraum(b.Von, b.Bis) + QStringLiteral(" = Std.: ")
                + mv::text::formatFloat(QStringLiteral("0.00"), b.Stunden);
     }
     return QString();
